DockBarLayout spells out its row placement twice, once for top and bottom bars and once for left and right bars. Placing a window, pulling back an overhanging one, closing a row and the final one-pixel step each exist in a horizontal and a vertical form that must be kept in step by hand, and only the horizontal form carries the explanations. The layout should state each of these rules once and apply it to all four sides. Window rectangles, DockPlace calls and the bar's computed width and height must stay exactly as they are today.

DockBarLayout walks the entries with a cursor and a row thickness `t`, and at almost every step it asks whether the bar is horizontal. The closing null advances `y` or `x`, a full-length window is moved to the start on one axis or the other, and the placement itself is two long branches. The second branch is the first one with x and y exchanged, and with width and height exchanged to match.

The cost of this is in maintenance, not in wrong results. As far as I can check by reading, the two branches agree today. But the rule that a window keeps its gap, the limit on the pull-back and the shared border pixel are explained only in the horizontal branch. Anyone who adjusts one of them has to translate it into the other axis by hand, and a slip such as comparing `r.top` where `r.left` belongs would show only in side bars.

I want the walk to know a single direction, with x along the rows and y across them. For top and bottom bars that is already the bar's own coordinate system. For left and right bars I exchange the inputs before they are used, and exchange each rectangle back just before it goes to `DockPlace`. The placement arithmetic can then stay in the familiar horizontal form, with its comments, and serve the four sides.

The inputs that need exchanging are few: the two start values, the two available lengths, the window's fixed width and height, and its current rectangle. The integers can go through `std::swap`, since the available lengths are by-value parameters and swapping them does not reach the caller. That calls for `<utility>`. The two start values lose their `const`, because they are still computed from the side bits in bar coordinates and are swapped afterwards.

For the rectangle I use a small local lambda, `turned`, which returns its argument for a horizontal bar and the rectangle with its axes exchanged otherwise. Exchanging twice gives the original back, so the same function serves on the way in and on the way out. It is needed only inside this function, so I see no reason to put a helper at namespace scope.

I considered keeping bar coordinates and replacing each branch with choices of the form "along" and "across" on every access. That removes the duplicated blocks, but nearly every expression would then carry a conditional, and writing a rectangle would still need two forms. Exchanging at the boundary keeps the middle free of direction tests, which is the part people will want to read and change.

The bar's own results need some care. At present `bar->width` starts as `kDockFullLength` in a horizontal bar and `bar->height` does so in a vertical one, while the other dimension starts at 0. I bind two references, `barLength` and `barThickness`, to the right members and write through them. I prefer this to local totals copied back at the end, because the members then hold the same values at the same moments as now. That covers the early return for an empty list, and it also covers a `DockPlace` implementation that might look at the bar during the walk.

Closing a row then becomes four plain assignments before `t` is reset. The cursor moves across by `t`, both dimensions take their maximum, and `x` returns to the start. The maximum on the length looks redundant because it begins at 32767, but a row whose cursor passes that value does raise it today. I keep it so that even this odd case gives the same number.

The full-length handling is not quite symmetrical, and I have to preserve that. A window that stretches along the rows gets the available length plus twice the absolute start value, and it is also moved to the start, with `moved` set. A window that reports `kDockFullLength` across the rows gets a computed size but no such move. After the exchange, the `w` test always means the along direction, so it can drop its `horizontal` condition, and the `h` test shrinks to the size calculation alone.

Take a left bar with 600 by 400 available and one window 30 wide and 100 high, currently at (0, 0, 30, 100), followed by a closing null. Today the vertical branch sees that `r.left` is 0 and not -1, so it places the window at (-1, 0, 29, 100). The null moves `x` to 28, and the last step makes the width 29, with the height at 32767. With the single walk, `w` is 100 and `h` is 30, the placed rectangle is (0, -1, 100, 29) in exchanged coordinates, and `turned` hands `DockPlace` the same (-1, 0, 29, 100). The thickness goes through 28 to 29 as well.

The pull-back deserves its own example, because there the available length matters. In a right bar with the same room, take a window first in its row at (0, 350, 30, 450) with a fixed size of 30 by 100. It already has the right size and column, so today it is shifted by the smaller of 50 and 351 and lands at (0, 300, 30, 400). In the new form the start values become -1 along and 0 across, and the available length along is 400. The shift is again 50, and the exchanged rectangle (300, 0, 400, 30) comes out as (0, 300, 30, 400).

The final pixel applies to top bars and left bars only. Two blocks do this now, one adding to `y` and the other to `x`. Since `y` always runs across the rows in the new walk, one condition is enough: it tests the top bits for a horizontal bar and the left bits for a vertical one. Neither cursor is used after that point, so I can take the maximum with `y + 1` directly. Right and bottom bars still get nothing extra, which matches their start of 0 across.

The comments need a check too. The existing remark about right bars starting at x 0 and bottom bars at y 0 describes the values before the exchange, so it stays correct where it stands. I add a note at the exchange itself saying what x and y mean from there on, since that is the one convention a reader must know. Hidden windows still skip to the next entry before any size is requested.

The existing tests call DockBarLayout with 600 by 400, and they should pass unchanged. What a test should pin down is the symmetry: lay out a top bar and a left bar with exchanged windows and exchanged available room, then expect exchanged rectangles and dimensions. Bottom and right make the second pair. Useful rows contain a gap, an overlap, an overhanging window that is otherwise in place, and a stretching window that is off the start. A count of `DockPlace` calls would also confirm that a window already in the right position is left alone on all four sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace drafter {
 
@@ -24,102 +25,79 @@
     const bool horizontal = DockStyleHorizontal(bar->style) != 0;
     // Starting at -1 puts the windows' outer border line just outside the bar. Right bars start at
     // x 0 and bottom bars at y 0 instead.
-    const int startX = (bar->style & kDockSideRight) ? 0 : -1;
-    const int startY = (bar->style & kDockSideBottom) ? 0 : -1;
+    int startX = (bar->style & kDockSideRight) ? 0 : -1;
+    int startY = (bar->style & kDockSideBottom) ? 0 : -1;
     // The length along the rows is the full-length mark, for the owner to fit; only the thickness
     // across grows from 0 below.
-    bar->width = horizontal ? kDockFullLength : 0;
-    bar->height = horizontal ? 0 : kDockFullLength;
+    int& barLength = horizontal ? bar->width : bar->height;
+    int& barThickness = horizontal ? bar->height : bar->width;
+    barLength = kDockFullLength;
+    barThickness = 0;
+    // From here on x runs along the rows and y across them, whatever the side. For left and right
+    // bars the inputs are exchanged to fit, and each rectangle is exchanged back for DockPlace.
+    if (!horizontal) {
+        std::swap(startX, startY);
+        std::swap(availableWidth, availableHeight);
+    }
+    const auto turned = [horizontal](const RectI& r) {
+        return horizontal ? r : RectI{r.top, r.left, r.bottom, r.right};
+    };
     if (bar->entries.empty()) return;
     int x = startX, y = startY, t = 0;
     for (DockBarWindow* window : bar->entries) {
         // A null ends the row: the cursor moves across by the row's thickness and returns to the
         // start. The leading null has t = 0 and so moves nothing.
         if (!window) {
-            if (horizontal) {
-                y += t;
-            } else {
-                x += t;
-            }
-            bar->width = std::max(bar->width, x);
-            bar->height = std::max(bar->height, y);
-            if (horizontal) {
-                x = startX;
-            } else {
-                y = startY;
-            }
+            y += t;
+            barLength = std::max(barLength, x);
+            barThickness = std::max(barThickness, y);
+            x = startX;
             t = 0;
             continue;
         }
         // A hidden window takes no room but keeps its entry, so it returns to the same place when
         // shown.
         if (!window->DockVisible()) continue;
-        RectI r = window->DockRect();
+        RectI r = turned(window->DockRect());
         int w = 0, h = 0;
         window->DockFixedSize(bar->style, &w, &h);
+        if (!horizontal) std::swap(w, h);
         bool moved = false;
         if (w == kDockFullLength) {
             // The extra pixels push both end borders out of sight: 600 available from a start of
             // -1 gives 602, covering -1 to 601.
             w = availableWidth + 2 * std::abs(startX);
-            if (horizontal && r.left != startX) {
+            if (r.left != startX) {
                 r = RectI{startX, r.top, startX + (r.right - r.left), r.bottom};
                 // Only the local rectangle has changed so far; the flag makes the branch below
                 // place the window even when its size and row already match.
                 moved = true;
             }
         }
-        if (h == kDockFullLength) {
-            h = availableHeight + 2 * std::abs(startY);
-            if (!horizontal && r.top != startY) {
-                r = RectI{r.left, startY, r.right, startY + (r.bottom - r.top)};
-                moved = true;
-            }
-        }
-        if (horizontal) {
-            const bool differs = (r.right - r.left) != w || (r.bottom - r.top) != h || r.top != y;
-            if (differs || r.left < x || moved) {
-                // A window keeps a gap to its left, and is pushed right only when it would overlap
-                // the one before it.
-                const int left = std::max(x, r.left);
-                r = RectI{left, y, left + w, y + h};
-                window->DockPlace(r);
-            } else if (r.right > availableWidth) {
-                // Pulls an overhanging window back, but not over its neighbour. With 600 available
-                // and a window from 550 to 650, the shift is 50 when x is 100, but only 20 when x
-                // is 530.
-                const int shift = std::min(r.right - availableWidth, r.left - x);
-                r = RectI{r.left - shift, r.top, r.right - shift, r.bottom};
-                window->DockPlace(r);
-            }
-            // One pixel less than the width, so that neighbours share a border line; the row
-            // thickness loses a pixel for the same reason.
-            x = r.left + w - 1;
-            t = std::max(t, h - 1);
-        } else {
-            const bool differs = (r.right - r.left) != w || (r.bottom - r.top) != h || r.left != x;
-            if (differs || r.top < y || moved) {
-                const int top = std::max(y, r.top);
-                r = RectI{x, top, x + w, top + h};
-                window->DockPlace(r);
-            } else if (r.bottom > availableHeight) {
-                const int shift = std::min(r.bottom - availableHeight, r.top - y);
-                r = RectI{r.left, r.top - shift, r.right, r.bottom - shift};
-                window->DockPlace(r);
-            }
-            y = r.top + h - 1;
-            t = std::max(t, w - 1);
-        }
+        if (h == kDockFullLength) h = availableHeight + 2 * std::abs(startY);
+        const bool differs = (r.right - r.left) != w || (r.bottom - r.top) != h || r.top != y;
+        if (differs || r.left < x || moved) {
+            // A window keeps a gap before it, and is pushed along only when it would overlap the
+            // one before it.
+            const int left = std::max(x, r.left);
+            r = RectI{left, y, left + w, y + h};
+            window->DockPlace(turned(r));
+        } else if (r.right > availableWidth) {
+            // Pulls an overhanging window back, but not over its neighbour. With 600 available and
+            // a window from 550 to 650, the shift is 50 when x is 100, but only 20 when x is 530.
+            const int shift = std::min(r.right - availableWidth, r.left - x);
+            r = RectI{r.left - shift, r.top, r.right - shift, r.bottom};
+            window->DockPlace(turned(r));
+        }
+        // One pixel less than the size, so that neighbours share a border line; the row thickness
+        // loses a pixel for the same reason.
+        x = r.left + w - 1;
+        t = std::max(t, h - 1);
     }
     // The start at -1 leaves the sum one pixel short; without this the last row's lower border
     // would be cut off.
-    if (horizontal && (bar->style & kDockSideTop)) {
-        y += 1;
-        bar->height = std::max(bar->height, y);
-    }
-    if (!horizontal && (bar->style & kDockSideLeft)) {
-        x += 1;
-        bar->width = std::max(bar->width, x);
+    if (bar->style & (horizontal ? kDockSideTop : kDockSideLeft)) {
+        barThickness = std::max(barThickness, y + 1);
     }
 }
 
